The descriptor test swaps in its own Qt message handler by hand, and a check that fails partway leaves that handler installed after the test returns. Keeping the warnings should end with the test however it ends, so that one failure cannot disturb later message handling.

The test calls warnings.clear(), installs keepWarnings and saves the old handler in previousHandler, then puts the old one back a few lines later. Between those points stand a QVERIFY on the write and a QTRY_VERIFY on closed. Both macros return from the function on failure, so the call that restores the handler is reached only when both pass.

Take a write that returns -1. Under the present lines the QVERIFY returns at once and keepWarnings stays installed, appending each later warning to the list. If the same steps then ran again in that state, qInstallMessageHandler would return keepWarnings itself, previousHandler would point to it, and the next message would recurse without end. With the new lines, the same failed write leaves the scope of watch, whose destructor reinstalls the previous handler. When the write returns 1 and closed becomes true, the final check filters for "Invalid socket" just as it does today.

I prefer a small scoped class to a restoring call before each possible return, because the check macros hide their returns and a later check would easily miss its own call. The constructor clears the list under warningsLock, which the present clear does not take, although keepWarnings may append from another thread. It also assigns previousHandler under that lock, so a warning from another thread waits for the assignment before it is forwarded. The final check works on a copy taken under the lock, so the lock is no longer held while a failure is being reported.

The handler now stays in place slightly longer, through the close of ends[1] and the final check, but seen() takes its copy before that check. The class shares one list and one saved handler, so only one watch may live at a time, which is enough here. The existing assertions already pin down the behaviour and stay as strict as they are. An early return still skips the close of ends[1]; I leave that alone because it has nothing to do with the message handler.

@@ -31,6 +31,22 @@
     }
     previousHandler(type, context, message);
 }
+
+// Keeps the warnings given while it lives (one at a time), and puts the previous handler back at its end, also when
+// a failed check leaves the test early.
+class WarningWatch {
+public:
+    WarningWatch() {
+        const QMutexLocker locker(&warningsLock);
+        warnings.clear();
+        previousHandler = qInstallMessageHandler(keepWarnings);
+    }
+    ~WarningWatch() { qInstallMessageHandler(previousHandler); }
+    QStringList seen() const {
+        const QMutexLocker locker(&warningsLock);
+        return warnings;
+    }
+};
 
 gboolean setFlag(gpointer flag) {
     static_cast<std::atomic<bool>*>(flag)->store(true);
@@ -84,15 +100,13 @@
             &closed);
         letTheThreadRun();
 
-        warnings.clear();
-        previousHandler = qInstallMessageHandler(keepWarnings);
+        const WarningWatch watch;
         QVERIFY(::write(ends[1], "x", 1) == 1);
         QTRY_VERIFY(closed.load());
         letTheThreadRun();
-        qInstallMessageHandler(previousHandler);
         ::close(ends[1]);
-        const QMutexLocker locker(&warningsLock);
-        QVERIFY2(warnings.filter(QStringLiteral("Invalid socket")).isEmpty(), qPrintable(warnings.join('\n')));
+        const QStringList seen = watch.seen();
+        QVERIFY2(seen.filter(QStringLiteral("Invalid socket")).isEmpty(), qPrintable(seen.join('\n')));
     }
 };
 
